When a test built on the instance fixture fails in setup, the output says too little. Created() prints only the detail of the first diagnostic, which need not be the error, and then reads the state of the failed create anyway. A model that does not convert to a plan or prior state fails inside shared helpers, with no word on which model or call it was. Make these failures explain themselves: the actual error, the changing calls the fake platform has received, and the model's role. Passing tests must behave as they do today.

Created() is the first step of many instance tests for delete, read-back and update, so when a create breaks, its message is what the developer sees in all of them. Today it checks `resp.diagnostics.HasError()` and streams `resp.diagnostics[0].detail`. That has two weaknesses: index 0 is the first diagnostic, not the first error, and the summary is left out. The function then goes on to `resp.state.Get(m)` although the create has failed, so a state the create never set can add a second failure that only repeats the first.

Suppose a create returns a warning with detail "a", followed by an error with summary "B" and detail "b". Under the present lines the check fails correctly, but the text printed is "a", which points at the wrong thing. `FirstError` from the shared test support already gives "summary: detail" of the first error, so with it the message starts with "the create failed: B: b". I use that function instead of searching the diagnostics here, because its declared contract is exactly what is needed.

The error alone often does not show how far the create got. The fixture's base class has `Changes()`, which returns the changing calls from the fake's request log in order, as text such as "POST /v1/...". Listing them under the error tells a create that was refused before any call from one that failed after the POST. When the list is empty I write " none", so that silence is not mistaken for a missing section. The list covers the whole test so far, not just this create, and the wording has to say so, since some tests call Created() twice. I prefer that to cutting the list at the start of the call, because an earlier create can matter to the outcome of a later one.

After a failed create, Created() should return a blank InstanceModel at once. That alters the returned value only where the test has already failed; a partial state is no longer read in that case, which I accept in exchange for one clear failure. If the create succeeds but its state does not read into the model, the present check fails without any text. I keep that check and add the first error of the read to it.

The other silent spot is the conversion of models in Create and Update. `PlanValueOf` and `StateOf` are shared templates whose own expectation has no message, so a failure is located in the shared header and does not say whether a create or an update was being prepared. With a planned model that does not fit the schema, Create and Update now give the same bare failure from `PlanValueOf`. A scoped trace around each conversion adds "the planned model of the instance's create", or the update's, and the prior model gets its own line.

I considered doing the conversion in this file with `Set` and printing its diagnostics. That would duplicate the shared templates, and the writes of the instance's model are kept in a unit of their own, so I would have to check that a direct instantiation still links. A trace leaves the conversion where it is. It also ends when the helper returns, so it does not label unrelated failures inside `CreateWith` or `UpdateWith`. The two conversions in Update are separate function calls, so their traces cannot overlap whatever order the arguments are evaluated in.

The helpers belong in an unnamed namespace, since the fixture's declared interface does not need to grow for this. They pass the same `InstanceSchema()` that `Schema()` probably returns, so requests are built as before; the only new text appears when something fails. The existing integration tests cover the passing path. A test of the messages themselves would pin down a warning placed before an error, and a create that fails with no changing call sent.

@@ -7,12 +7,42 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codegen/generated/resource_instance_resource.h"
+#include "framework/diag/diagnostics.h"
+#include "framework/tfsdk/data.h"
+#include "framework/tftypes/value.h"
 #include "internal/resources/common/test_values.h"
 #include "internal/resources/compute/test_support.h"
 
 namespace compute {
+namespace {
+
+// What a failed call reports: its first error, then `changes`, the calls
+// the fake has received in the test so far that change something.
+std::string FailureText(const tf::diag::Diagnostics& diags, const std::vector<std::string>& changes) {
+  std::string text = common::testing::FirstError(diags) + "\nchanging calls sent in this test so far:";
+  if (changes.empty()) text += " none";
+  for (const std::string& change : changes) text += "\n  " + change;
+  return text;
+}
+
+// `planned` as the plan of `call` ("create", "update"); a model that does
+// not fit the schema fails the test with its role named.
+tf::tftypes::Value TracedPlan(const std::string& call, const InstanceModel& planned) {
+  SCOPED_TRACE("the planned model of the instance's " + call);
+  return common::testing::PlanValueOf(InstanceSchema(), planned);
+}
+
+// The same for the state an update starts from.
+tf::tfsdk::State TracedState(const InstanceModel& prior) {
+  SCOPED_TRACE("the prior model of the instance's update");
+  return common::testing::StateOf(InstanceSchema(), prior);
+}
+
+}  // namespace
 
 const tf::schema::Schema& InstanceAgainstFake::Schema() { return InstanceSchema(); }
 const std::int64_t InstanceAgainstFake::kGiB = compute::kGiB;
@@ -47,20 +77,23 @@
 }
 
 tf::resource::CreateResponse InstanceAgainstFake::Create(const InstanceModel& m) {
-  return common::testing::CreateWith(*resource_, Schema(), common::testing::PlanValueOf(Schema(), m));
+  return common::testing::CreateWith(*resource_, Schema(), TracedPlan("create", m));
 }
 
 InstanceModel InstanceAgainstFake::Created() {
   auto resp = Create(NewPlan());
-  EXPECT_FALSE(resp.diagnostics.HasError()) << resp.diagnostics[0].detail;
+  if (resp.diagnostics.HasError()) {
+    ADD_FAILURE() << "the create failed: " << FailureText(resp.diagnostics, Changes());
+    return InstanceModel();
+  }
   InstanceModel m;
-  EXPECT_FALSE(resp.state.Get(m).HasError());
+  const tf::diag::Diagnostics read = resp.state.Get(m);
+  EXPECT_FALSE(read.HasError()) << "the created state does not fit the model: " << common::testing::FirstError(read);
   return m;
 }
 
 tf::resource::UpdateResponse InstanceAgainstFake::Update(const InstanceModel& prior, const InstanceModel& planned) {
-  return common::testing::UpdateWith(*resource_, Schema(), common::testing::StateOf(Schema(), prior),
-                                     common::testing::PlanValueOf(Schema(), planned));
+  return common::testing::UpdateWith(*resource_, Schema(), TracedState(prior), TracedPlan("update", planned));
 }
 
 }  // namespace compute
